When the modulation settings of the view are set to a source or signal type that a page does not offer, nothing is recorded. The list simply does not match the device, or the rows keep the layout of the previous source, and the person diagnosing it has no clue which index arrived. We want a warning in the application log for these cases on both modulation pages, naming the page, the index and the view kind. It should also be possible to trace accepted source changes on demand, without that trace appearing by default. What the pages display must not change.

The slots that take a modulation source or signal type pass the index straight to the page and look no further. `setWavelengthModulationSignalType` and `setAmplitudeModulationType` consist of one `setSignalType` call each. The two source setters call `setSource` and then arrange the rows directly. If the index does not exist in the list, these slots say nothing about it, and the mismatch can only be found with a debugger.

The second silent spot is in `newWavelengthModulationSource` and `newAmplitudeModulationSource`. The first returns early for an index below 0 or above 2, the second for anything other than 0 or 1. Ignoring such an index is deliberate, because the comment above each function says so, and I keep that. The trouble is that the rows then still belong to the earlier source, and nothing distinguishes this from a call that never came.

For the setters I could compare the index with a fixed limit, but the limit is not the same everywhere. The header says that the wavelength page offers three sources for one view kind, a single one for another, and none for a group. Repeating those counts in the setters would create a second table that has to follow the page builders. `ModulationPage` already has `sourceIndex()` and `signalTypeIndex()`, so I read the index back after setting it and warn when it differs from the requested one. That also covers any other reason the page might have for not taking a value.

This relies on the getters reflecting the list immediately after the setter returns. That is probably so, since they are plain const accessors next to the setters, but it should be confirmed in the page's implementation. If the list updated later, the comparison would warn about valid values, so a test with a valid index is as important as one with an invalid index.

The row functions need a different check. They also run when the user picks a source, and their existing bounds already decide which indexes have a layout. I therefore leave both conditions as they are and only report before the early return. The message gives the accepted range, 0 to 2 for the wavelength page and 0 to 1 for the amplitude page.

Take `setAmplitudeModulationType(3)`. Today the call hands 3 to the page and ends without a word. Afterwards the page still receives 3, and if its list ends up with no selection, the log reads "amplitude signal type index 3 was not taken, the page shows index -1 (view kind 0)" for a view of kind 0. With index 1, which the page offers, the index read back equals the requested one and no warning appears.

Now take `newWavelengthModulationSource(7)`, a call that the view's tests already make. Today 7 is above 2, so the function returns with the rows untouched and leaves no trace. Afterwards it still returns at the same point, but first it warns that source index 7 is outside 0 to 2. If 7 arrives through `setWavelengthModulationSource` instead, there can be two warnings, one for the list and one for the rows. I accept that, because they state two separate facts and either can occur without the other.

The view kind belongs in each message because the same index can mean different things. Index 0 is the internal source in one kind and the external one in another, according to the header. For the same reason I log plain indexes rather than source names, which could be wrong for some kinds. A group view offers no wavelength source, so handing it a non-negative one produces a warning each time. If the extension does this regularly, the log becomes repetitive, and the kind in the text at least shows why.

I use a `QLoggingCategory` so that these messages can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until a logging rule enables them. That lets me trace every accepted source in the two row functions without filling a normal log. Qt Core provides all of this, so the only new dependency is the `QLoggingCategory` include. The helpers stay in the anonymous namespace and take `m_kind` as an argument, so the class declaration is unaffected.

Tests should pin down that an index the page offers produces no warning, that an index missing from the list produces one, and that a rejected source leaves the visible rows as they were. `QTest::ignoreMessage` can match the warning text. The existing check with source 7 should keep passing, since the control flow is the same, although its run now prints a warning. A test setup that treats warnings as fatal would have to expect that message, which is worth checking.

@@ -3,9 +3,33 @@
 
 #include "modulationpage.h"
 
+#include <QLoggingCategory>
 #include <QSizePolicy>
 
 namespace {
+
+// Diagnostics of the two modulation pages. Warnings are on by default; the debug messages appear
+// once a logging rule such as "plugins.modulationview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModulation, "plugins.modulationview", QtInfoMsg)
+
+// Warns when a choice list shows another index than the one it was just given, for example because
+// the list has no such entry. list names the page and the list. kind is the view's m_kind, logged
+// because the entries of a list can depend on it.
+void warnIfNotTaken(const char* list, int requested, int shown, int kind)
+{
+    if (shown == requested)
+        return;
+    qCWarning(lcModulation, "%s index %d was not taken, the page shows index %d (view kind %d)", list,
+              requested, shown, kind);
+}
+
+// Warns that a page has no row layout for a source index, so its rows still belong to the source
+// before it. last is the highest index with a layout; the lowest is always 0.
+void warnSourceIgnored(const char* page, int index, int last, int kind)
+{
+    qCWarning(lcModulation, "%s source index %d is outside 0 to %d, the rows stay as they are (view kind %d)",
+              page, index, last, kind);
+}
 
 // Adds the first count entries of kTypes to the page in table order, so the page's signal-type
 // index 0 is always Sinusoidal. count must stay between 0 and 4, the table's length. For example,
@@ -139,6 +163,8 @@
 void NuvroView::setWavelengthModulationSource(int index)
 {
     m_wavelengthModulationPage->setSource(index);
+    // Read back instead of checked against a count: the sources offered differ between the kinds.
+    warnIfNotTaken("wavelength source", index, m_wavelengthModulationPage->sourceIndex(), m_kind);
     // The rows are rearranged by a direct call rather than through the page's sourceChanged, so a
     // source set from outside still shows the rows it uses.
     newWavelengthModulationSource(index);
@@ -147,6 +173,7 @@
 void NuvroView::setWavelengthModulationSignalType(int index)
 {
     m_wavelengthModulationPage->setSignalType(index);
+    warnIfNotTaken("wavelength signal type", index, m_wavelengthModulationPage->signalTypeIndex(), m_kind);
 }
 
 void NuvroView::setWavelengthSignalOutput(int index)
@@ -164,12 +191,15 @@
     m_wavelengthModulationPage->setAmplitudeRange(min, max);
 }
 
-// The rows an internal (0), external (1) or combined (2) source uses; another index changes
-// nothing.
+// The rows an internal (0), external (1) or combined (2) source uses; another index changes no
+// row and is logged as a warning.
 void NuvroView::newWavelengthModulationSource(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index > 2) {
+        warnSourceIgnored("wavelength", index, 2, m_kind);
         return;
+    }
+    qCDebug(lcModulation, "arranging wavelength rows for source index %d (view kind %d)", index, m_kind);
     // Sources 0 and 2 run the internal generator. Index 1 sets generator to false, which hides the
     // type, frequency and amplitude rows, and hides signal output too. Index 2 shows the generator
     // rows but keeps signal output hidden, so only index 0 shows signal output.
@@ -189,20 +219,27 @@
 void NuvroView::setAmplitudeModulationSource(int index)
 {
     m_amplitudeModulationPage->setSource(index);
+    warnIfNotTaken("amplitude source", index, m_amplitudeModulationPage->sourceIndex(), m_kind);
     newAmplitudeModulationSource(index);
 }
 
 void NuvroView::setAmplitudeModulationType(int index)
 {
     m_amplitudeModulationPage->setSignalType(index);
-}
-
-// Internal (0) shows the generator's rows, external (1) hides them; another index changes
-// nothing.
+    // This page offers fewer signal types than the wavelength page, so an index that is valid there
+    // can be missing here.
+    warnIfNotTaken("amplitude signal type", index, m_amplitudeModulationPage->signalTypeIndex(), m_kind);
+}
+
+// Internal (0) shows the generator's rows, external (1) hides them; another index changes no row
+// and is logged as a warning.
 void NuvroView::newAmplitudeModulationSource(int index)
 {
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        warnSourceIgnored("amplitude", index, 1, m_kind);
         return;
+    }
+    qCDebug(lcModulation, "arranging amplitude rows for source index %d (view kind %d)", index, m_kind);
     // With index 0 the type, frequency and Level (offset) rows are shown; with index 1 all three
     // are hidden, so external modulation hides the depth control too. No other row is touched.
     const bool generator = index == 0;
